RunProcess starts its caller threads in two separate ways, one for the warm-up and one for the measured run. Both skip a group without data sources and both spread the callers over the list, but each spells this out on its own. A change to one can therefore miss the other, and the warm-up would then prepare the plugin with a different load than the one measured. Warm-up and measured run should start their callers by the same rules, stated once. The figures RunProcess returns must keep their meaning, and warm-up calls must stay out of them.

RunProcess needs the same thing twice: a set of threads that run callerLoop over the healthy and the affected data sources until some end time. The warm-up does it with a loop over two pairs of list and count, a vector of threads and a separate vector of GroupStats called discarded. The measured run does it with a local struct caller and a lambda called launch. The two pieces of code look different, yet they are meant to produce the same load.

What has to agree between them is small but important. Both leave out a group whose list is empty: the warm-up through `!list->empty()` in its loop condition, the measured run through an early return. Both compute the starting index as the caller's number times the list size, divided by the number of callers. The only visible difference in that formula is `std::max(count, 1)` in launch, which has no effect, because the loop body runs only when count is at least 1.

The warm-up is useful only as long as this agreement holds. It exists so that the plugin is in its working state when the measurement begins. If somebody changed the spread in launch and forgot the warm-up, some data sources would be busier in the warm-up than in the measured run, or the other way round. Nothing would fail, and the figures would be slightly off without any hint of the reason.

I want one function, startCallers, that takes the stub, both lists, the plan, an end time and the counters, starts every thread and returns the callers. Those parameters are what RunProcess has to supply for each phase. The end time and the counters differ between the phases: the warm-up passes warmEnd and its own liveCounters, the measured run passes end and live. Everything else is the same in both calls, so the signature itself shows how the phases differ.

A smaller step would be to extract just the offset formula. That would leave two loops, two checks for an empty list and two ways of holding threads and statistics, so most of the duplication would stay. Another option is to move the launch lambda above the warm-up, but it refers to end, live and callers, which belong to the measured run. It would need them as parameters, and at that point a free function next to callerLoop is easier to read than a lambda in the middle of RunProcess.

struct caller has to move out of RunProcess, since startCallers returns a vector of them. I keep the unique_ptr around each one. The thread writes to stats through a pointer, and the vector may reallocate while callers are added or be moved when it is returned. With the unique_ptr the caller object itself stays at the same address in both cases. The comment that explains this moves along with the code it describes.

Lifetimes need some care. The lambda in launch copies the list into each thread, while the warm-up only keeps a pointer to it. I use the lighter form for both and hand the list and the plan to std::thread through std::cref. That is safe as long as healthy and affected live longer than the threads. They are locals of RunProcess, and the measured threads already depend on stub, plan, live and their stats in the same way, so they have to be joined before the function returns in any case. The comment on startCallers states this requirement. Because std::cref comes from `<functional>`, I include that header directly.

Passing callerLoop and its arguments to std::thread also avoids a trap. A lambda with a default reference capture inside startCallers would refer to parameters such as end and live, which are gone once the function returns while the threads still run. With plain arguments, the thread stores its own copies of the stub pointer, the offset, the end time and the two other pointers, and only the list and the plan are held by reference.

Take a list of 100 data sources and 4 callers. The warm-up starts them at 0, 25, 50 and 75 today, and launch arrives at the same indexes through its own formula. With startCallers both phases get 0, 25, 50 and 75 from one line. For an affected list of 20 entries and 4 callers, the indexes are 0, 5, 10 and 15 in both phases, before and after.

Now take a plan with affectedCallers set to 4 while the affected list is empty. Today the warm-up loop stops at its first condition and launch returns at once, so neither phase starts an affected thread. In startCallers the single early return covers both phases. This check is essential, because callerLoop takes an index modulo the size of its list and an empty one would mean a division by zero. I add a line to the comment on callerLoop that says where this is ensured. A count of 0 is harmless too: the loop body never runs, so the division by count is never reached.

One detail of the warm-up does change. Its callers now also reserve room for 65536 latencies, which is 256 KiB each with 32-bit values. With the default of 64 healthy callers that makes 16 MiB in the load driver, not in the plugin process being sampled, and it is released when the warm-up block ends. I prefer that to a parameter whose sole purpose is to switch the reservation off. The warm-up statistics are still dropped with the block, and its counters are still separate from live.

The order of the steps in RunProcess has to stay as it is. The warm-up threads are joined inside their block, cpuAtStart is read afterwards, and the sample at second 0 is taken before the measured callers start. A test worth having would run a short plan with a warm-up and both groups, and check that calls equals the sum of ok, queryErrors, grpcFailures and malformed in each group. A second plan with affected callers but no affected data sources should finish with zero calls in the affected group.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -140,6 +141,7 @@
 // Makes one call at a time, walking round the list from offset, so mine must not be empty. The end
 // time and the stop flag are looked at only between calls: a call begun just before the end still
 // runs until it is answered or its deadline passes. g belongs to this thread alone.
+// startCallers sees to it that no thread gets an empty list.
 void callerLoop(pluginv2::Data::Stub* stub, const std::vector<const dataSource*>& mine, size_t offset,
                 const ProcessPlan& plan, Clock::time_point end, liveCounters* live, GroupStats* g) {
   auto timeout = std::chrono::milliseconds(static_cast<int64_t>(plan.callTimeout * 1000));
@@ -184,6 +186,41 @@
   }
 }
 
+// One caller thread and what it saw.
+struct caller {
+  GroupStats stats;
+  bool affected = false;
+  std::thread thread;
+};
+
+// Starts the callers of both groups, for the warm-up and the measured run alike; a group without
+// data sources gets none. The threads refer to the stub, the lists, the plan and the counters, so
+// these must stay in place until the threads are joined, which is left to the code that calls this.
+// Each caller is held through unique_ptr so that the address of stats, which its thread writes to,
+// stays valid when the vector grows.
+std::vector<std::unique_ptr<caller>> startCallers(pluginv2::Data::Stub* stub,
+                                                  const std::vector<const dataSource*>& healthy,
+                                                  const std::vector<const dataSource*>& affected,
+                                                  const ProcessPlan& plan, Clock::time_point end, liveCounters* live) {
+  std::vector<std::unique_ptr<caller>> callers;
+  auto launch = [&](const std::vector<const dataSource*>& list, int count, bool isAffected) {
+    if (list.empty()) return;
+    for (int c = 0; c < count; c++) {
+      auto cl = std::make_unique<caller>();
+      cl->affected = isAffected;
+      cl->stats.latencyUs.reserve(1 << 16);
+      // Spreads the callers over the list so that different data sources are busy at once: 4
+      // callers on 100 data sources start at 0, 25, 50 and 75.
+      size_t offset = static_cast<size_t>(c) * list.size() / static_cast<size_t>(count);
+      cl->thread = std::thread(callerLoop, stub, std::cref(list), offset, std::cref(plan), end, live, &cl->stats);
+      callers.push_back(std::move(cl));
+    }
+  };
+  launch(healthy, plan.healthyCallers, false);
+  launch(affected, plan.affectedCallers, true);
+  return callers;
+}
+
 }  // namespace
 
 std::string AnswerBody() {
@@ -241,18 +278,8 @@
   if (plan.warmupSeconds > 0) {
     liveCounters warm;
     auto warmEnd = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(plan.warmupSeconds * 1000));
-    std::vector<GroupStats> discarded(static_cast<size_t>(plan.healthyCallers + plan.affectedCallers));
-    std::vector<std::thread> warmers;
-    size_t k = 0;
-    for (auto [list, count] : {std::pair{&healthy, plan.healthyCallers}, std::pair{&affected, plan.affectedCallers}})
-      for (int c = 0; c < count && !list->empty(); c++, k++) {
-        // Spreads the callers over the list: 4 callers on 100 data sources start at 0, 25, 50 and
-        // 75.
-        size_t offset = static_cast<size_t>(c) * list->size() / static_cast<size_t>(count);
-        warmers.emplace_back(
-            [&, list, offset, k] { callerLoop(stub.get(), *list, offset, plan, warmEnd, &warm, &discarded[k]); });
-      }
-    for (auto& t : warmers) t.join();
+    auto warmers = startCallers(stub.get(), healthy, affected, plan, warmEnd, &warm);
+    for (auto& w : warmers) w->thread.join();
   }
 
   liveCounters live;
@@ -261,33 +288,9 @@
   double helperAtStart = plan.helperCpu ? plan.helperCpu() : 0;
   auto start = Clock::now();
   auto end = start + std::chrono::milliseconds(static_cast<int64_t>(plan.seconds * 1000));
-  // Held through unique_ptr so that the address of stats, which the thread writes to, stays valid
-  // when the vector of callers grows.
-  struct caller {
-    GroupStats stats;
-    bool affected;
-    std::thread thread;
-  };
-  std::vector<std::unique_ptr<caller>> callers;
-  auto launch = [&](const std::vector<const dataSource*>& list, int count, bool isAffected) {
-    if (list.empty()) return;
-    for (int c = 0; c < count; c++) {
-      auto cl = std::make_unique<caller>();
-      cl->affected = isAffected;
-      cl->stats.latencyUs.reserve(1 << 16);
-      // Callers start at different data sources so all of them are busy at once.
-      size_t offset = static_cast<size_t>(c) * list.size() / static_cast<size_t>(std::max(count, 1));
-      caller* raw = cl.get();
-      cl->thread = std::thread([&, raw, offset, list] {
-        callerLoop(stub.get(), list, offset, plan, end, &live, &raw->stats);
-      });
-      callers.push_back(std::move(cl));
-    }
-  };
   // The process as it started, before any load.
   r.samples.push_back(Sample{0, plugin.Sample(), 0, 0});
-  launch(healthy, plan.healthyCallers, false);
-  launch(affected, plan.affectedCallers, true);
+  auto callers = startCallers(stub.get(), healthy, affected, plan, end, &live);
 
   // Monitor: process samples at every interval, a liveness check in between.
   uint64_t lastCalls = 0, lastFailed = 0;
